ActionTrace::count reads and splits the whole trace file again on every call, so a test that counts several commands repeats work already done. Make repeated counts on one trace cheaper by reading only the newly written output, with the same numbers returned.

ActionTrace::count flushes stderr, opens the file at path_, and runs std::getline from the first byte to the end, testing each line against prefix and text. Nothing survives the call, so the next call reads and splits the same output again. The cost of a count therefore grows with everything traced so far, even when nothing has been written since the previous count. The key tests probably ask for several commands on one trace, and some action descriptions can be long because they print their payloads.

I keep the complete lines in lines_ and the offset just past them in read_. Each count seeks to read_, appends whatever complete lines have arrived, and then matches over lines_. Caching a result per prefix would not work as well, because callers vary both prefix and text, and a cached number goes stale when the next action is traced. Holding one ifstream open as a member is also awkward: it would be initialised before the constructor body creates the file, and its end-of-file state would need clearing on every call. Opening the file for each count stays simple, and the seek removes the repeated reading. The price is that the trace's lines stay in memory for the lifetime of the ActionTrace.

The delicate case is a last line without its newline. The present loop counts such a line, so I still count it, but I neither store it nor advance read_ past it. The next call then reads it again from its start, so a line caught half written is not split in two. When the file ends in a newline, the final std::getline leaves line empty, and the empty check keeps that from being counted as a line.

Take a trace holding reloadViews and sendMetronomeToggleCommand, each ending in a newline, which is 39 bytes. Counting sendMetronomeToggleCommand gives 1 both before and after the change. If sendMetronomeStopCommand and its newline follow, the present code reads all 64 bytes to count it, while the new code starts at offset 39, reads 25 bytes and also returns 1. The existing expectations on counts should pin this down, since the returned numbers do not change.

@@ -62,10 +62,21 @@
     {
         // Flushed so everything written so far is in the file before it is read.
         std::fflush(stderr);
+        // Only what came since the last count is read; the complete lines are kept.
         std::ifstream in(path_);
-        std::size_t found = 0;
-        for (std::string line; std::getline(in, line);)
-            found += line.rfind(prefix, 0) == 0 && line.find(text) != std::string::npos;
+        in.seekg(read_);
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) {
+            read_ += static_cast<std::streamoff>(line.size()) + 1;
+            lines_.push_back(line);
+        }
+        const auto matches = [&](const std::string& candidate) {
+            return candidate.rfind(prefix, 0) == 0 && candidate.find(text) != std::string::npos;
+        };
+        // A last line still without its newline counts too, and is read again next time.
+        std::size_t found = !line.empty() && matches(line) ? 1 : 0;
+        for (const std::string& complete : lines_)
+            found += matches(complete);
         return found;
     }
 
@@ -74,6 +85,9 @@
     testing::TemporaryFolder folder_{"tactivo-keys"};
     std::string path_ = (folder_.path() / "trace.txt").string();
     int saved_ = -1;
+    // The complete lines read so far, and the offset in the file just past them.
+    std::vector<std::string> lines_;
+    std::streamoff read_ = 0;
 };
 
 class KeyRoutingTest : public ::testing::Test {
